The display fields on the generator page are compared as text when the program decides which display they stand for, so a number typed with leading zeros is not recognised. A line height of "01" is treated as a graphic display and can give "OLED 128x64" where a character display is meant, and "3", "1", "08" is not taken for "OLED 128x32". Please accept leading zeros in the menu lines count, first line position and line height when matching presets and when telling character from graphic displays. The text the user typed should stay as it is, and empty or non-numeric fields should behave as they do now.

The display for a set of fields is settled in three stages. HoldsValuesOf compares the fields with a preset's values, then the line height decides between a character and a graphic display, and finally a character display that fits no preset is sized by the rows it needs. The first two stages compare QString values, while the last one converts the fields with toInt. So the same function reads "01" as the number 1 when it adds up rows, but as something other than "1" when it looks at the line height.

The line height is where this hurts most. With "2", "1", "01" and no chosen preset, HoldsValuesOf finds no match, because "01" is not equal to any preset value. The character flag is then false, since "01" is neither empty nor "1", and the function returns OLED 128x64. With the zeros ignored, the line height is "1" and the flag is true. The row count is 1 + 2 = 3, so the result is LCD 4x16, the same answer as for "2", "1", "1".

The second example concerns the graphic presets. The fields "3", "1", "08" are the values of OLED 128x32 apart from the zero. At present nothing matches, the line height marks the fields as graphic, and without a chosen preset the result is OLED 128x64. Once "08" counts as "8", PresetForFields finds OLED 128x32 by its values. This matters beyond the name shown, because the generator page and the command line both take the display's column count from the preset that DisplayPresetFor returns.

A chosen preset can also change its outcome, and that is intended. If the user chose LCD 2x16 and the fields are "03", "1", "1", the present code finds no match by value and keeps LCD 2x16, because both are character displays. Afterwards the fields hold the values of LCD 4x16, so that preset wins, exactly as it does for "3", "1", "1". If LCD 4x20 was chosen, the check of the chosen preset now succeeds directly and LCD 4x20 stays, which keeps the rule for the two presets that share the same fields.

I could convert every field to int and compare numbers, but then I would need a rule for text that does not parse, and toInt gives 0 for such text, so "abc" and "0" would become equal. Removing the leading zeros from a text made only of digits is narrower. The comparisons remain string comparisons, and anything containing another character passes through WithoutLeadingZeros untouched. A sign is such a character, so "+1" is still not equal to "1" in the match, and I leave that alone.

Two edge cases need care inside that helper. A field of "0" or "00" must end as "0" and not as empty text, because an empty line height counts as a character display while a zero does not. The loop therefore stops before the last character. For empty text the bound value.size() - 1 is -1, and since qsizetype is signed the loop does not run and the result is empty again. An empty field thus still fails to match a preset by value and still counts as 1 in the later stages.

The two trims differ today, and I keep that difference. HoldsValuesOf uses QString::trimmed, which also removes Unicode spaces such as U+00A0, while the line height check uses TrimLowChars, which keeps them. If I put one common trim into the helper, a line height with a no-break space in front could switch from graphic to character, which nobody asks for. So WithoutLeadingZeros does no trimming, and each place trims as before and then passes the result on.

For the preset match I prepare the three fields once in PlainFields and let HoldsValuesOf compare plain values. PresetForFields can then build the plain fields before its loop instead of normalising the same three strings for each preset. PlainFields returns a new TDisplayFields, and the argument is a const reference, so the text the user typed is not rewritten. The row count needs no new code, because toInt already reads past leading zeros; only its comment should say so, to explain why the helper is absent there.

The signatures of PresetForFields and DisplayPresetFor stay the same, so callers need no change to compile. The project folder writer also has a fallback to OLED 128x64 of its own, and it still has to be checked whether it compares a line height as text before reaching that fallback. That would be a separate piece of work.

Tests should pin the pairs that must agree: "2", "1", "01" gives LCD 4x16, "3", "1", "08" gives OLED 128x32, and "03", "1", "1" gives LCD 4x16 when LCD 2x16 is chosen but LCD 4x20 when that is chosen. Beside them, a line height of "00" should still count as graphic, an empty one as character, and a non-numeric one as graphic. Those last three protect the behaviour that must not move.

@@ -3,10 +3,14 @@
  * user edits. Index 0, Custom, sets no fields, so it can be neither applied nor matched; it stands
  * for fields that fit no other preset. DisplayPresetFor picks the preset to show for given fields
  * and keeps the user's chosen preset wherever the fields still allow it.
+ * Zeros in front of a number do not count when fields are compared, so "08" is the line height 8;
+ * the comparison leaves the text in the fields as the user typed it.
  */
 #include "DisplayPresets.h"
 
 #include "menu/VqTools.h"
+
+#include <algorithm>
 
 const QList<TDisplayPreset>& DisplayPresets()
 {
@@ -48,12 +52,39 @@
 
 namespace {
 
-bool HoldsValuesOf(const TDisplayPreset& preset, const TDisplayFields& fields)
+// The value without the zeros in front of its number: "08" becomes "8" and "00" becomes "0".
+// An empty value and one with any character but the digits 0 to 9 come back unchanged. Blanks
+// are such characters, so the caller trims first.
+QString WithoutLeadingZeros(const QString& value)
 {
-    // Only the fields side is trimmed, with QString::trimmed; the preset values hold no blanks.
-    return preset.setsFields && preset.fields.menuLinesCount == fields.menuLinesCount.trimmed()
-        && preset.fields.firstLinePos == fields.firstLinePos.trimmed()
-        && preset.fields.lineHeight == fields.lineHeight.trimmed();
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(value.cbegin(), value.cend(), isDigit))
+        return value;
+    // The last digit always stays: a zero must not turn into an empty field, which counts as 1.
+    qsizetype zeros = 0;
+    while (zeros < value.size() - 1 && value.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return value.mid(zeros);
+}
+
+// The fields in the spelling of the preset values, which hold neither blanks nor leading zeros:
+// " 3", "1" and "08" become "3", "1" and "8", the values of OLED 128x32.
+TDisplayFields PlainFields(const TDisplayFields& fields)
+{
+    const auto plain = [](const QString& field) {
+        return WithoutLeadingZeros(field.trimmed());
+    };
+    return { plain(fields.menuLinesCount), plain(fields.firstLinePos), plain(fields.lineHeight) };
+}
+
+// plainFields comes from PlainFields; the preset values are compared as they stand.
+bool HoldsValuesOf(const TDisplayPreset& preset, const TDisplayFields& plainFields)
+{
+    return preset.setsFields && preset.fields.menuLinesCount == plainFields.menuLinesCount
+        && preset.fields.firstLinePos == plainFields.firstLinePos
+        && preset.fields.lineHeight == plainFields.lineHeight;
 }
 
 } // namespace
@@ -61,8 +92,9 @@
 int PresetForFields(const TDisplayFields& fields)
 {
     const QList<TDisplayPreset>& presets = DisplayPresets();
+    const TDisplayFields plainFields = PlainFields(fields);
     for (int i = 0; i < presets.size(); ++i) {
-        if (HoldsValuesOf(presets.at(i), fields))
+        if (HoldsValuesOf(presets.at(i), plainFields))
             return i;
     }
     // 0 stands both for Custom and for "no match".
@@ -81,13 +113,14 @@
     const bool chosen = chosenPreset > 0 && chosenPreset < presets.size();
     // LCD 4x16 and LCD 4x20 hold the same fields, so matching by values alone always finds 4x16.
     // Checking the chosen preset first keeps 4x20 when the user chose it.
-    if (chosen && HoldsValuesOf(presets.at(chosenPreset), fields))
+    if (chosen && HoldsValuesOf(presets.at(chosenPreset), PlainFields(fields)))
         return chosenPreset;
     if (const int matching = PresetForFields(fields); matching > 0)
         return matching;
 
-    // Values of no preset: the generator reads an empty field as 1.
-    const QString lineHeight = TrimLowChars(fields.lineHeight);
+    // Values of no preset: the generator reads an empty field as 1. A line height of "01" is 1
+    // as well and means a character display.
+    const QString lineHeight = WithoutLeadingZeros(TrimLowChars(fields.lineHeight));
     const bool character = lineHeight.isEmpty() || lineHeight == QStringLiteral("1");
     // For fields that match no preset, the chosen preset stays when its kind, character or
     // graphic, agrees with the line height.
@@ -99,8 +132,9 @@
         const QString value = TrimLowChars(field);
         return value.isEmpty() ? 1 : value.toInt();
     };
-    // An empty field counts as 1 and one that does not parse as 0. Fields 2 and 3 need 5 rows and
-    // give LCD 4x16, while 1 and 1 need 2 and give LCD 2x16.
+    // An empty field counts as 1 and one that does not parse as 0; toInt itself reads past
+    // leading zeros. Fields 2 and 3 need 5 rows and give LCD 4x16, while 1 and 1 need 2 and
+    // give LCD 2x16.
     const int rowsNeeded = number(fields.firstLinePos) + number(fields.menuLinesCount);
     return DisplayPresetIndex(
         rowsNeeded <= 2 ? QStringLiteral("LCD 2x16") : QStringLiteral("LCD 4x16"));
